When the port is lost while scan reads a sensor that has just answered the address query, the sensor is listed as found without a reading, and the command can still exit 0. Scan should report the lost port and exit with its status, so scripts notice the unplugged adapter.

When the address query gives a station within 1-247, scanCommand passes the result of the follow-up measurementRequest read straight to report(), whatever its status. That is right for a timeout or a bad reply, because the query has already shown that a sensor is there. It is wrong for Status::PortLost, which means the adapter was unplugged or the connection closed. report() then counts a found sensor, and the exit is kExitOk when anything was found, although the documented status for a lost port is kExitPort.

Take a scan with -b 9600 and no --stations, where the query returns station 5 and the adapter is pulled before the read completes. Today station 5 appears with "(no reading: …)", no further request follows, and the command exits 0. With the check in place, the same loss goes through context.fail() with the record of station 5 and "the read of register 0", and the scan ends with kExitPort, which is 2. If station 5 merely times out on that read, it is still reported without a reading and counts as found. When more rates or a station range follow, a later request probably runs into the lost port anyway, but the failure is then told against the wrong request.

I keep the read's Result in a local variable and test it before report(). Making report() itself handle the loss would be awkward, because it only tells of a sensor and cannot end the scan from inside. I also considered reporting the station first and failing afterwards, but with --json that gives two objects for one read. The failure's record already carries the station, so the address is not lost.

The comment above scanCommand needs mending too, since a sensor whose read loses the port no longer passes through report(), and the order of the exit statuses should be explicit. A test should answer the address query, drop the port before the register read, and expect kExitPort with no line for a found sensor. A companion case should let that read time out and expect the station to be listed with kExitOk.

@@ -192,8 +192,10 @@
 
 // Chooses the rates, opens the port at the first of them, then goes through each rate in turn. At
 // each rate it sends the address query and, with --stations, reads every station in the range that
-// the query did not already find. Each sensor found passes through report(). The exit is kExitOk
-// when anything was found, fail()'s status on a lost port, and kExitNoReply otherwise.
+// the query did not already find. Each sensor found passes through report(), unless the port is
+// lost during its read. A lost port ends the scan with fail()'s status, even when sensors were
+// found before. Otherwise the exit is kExitOk when anything was found, and kExitNoReply when
+// nothing was.
 int scanCommand(Context& context) {
     if (const int status = context.noArguments())
         return status;
@@ -287,10 +289,16 @@
                     protocol::decodeAddress(query.reply.data(), query.reply.size());
                 station && *station >= 1 && *station <= kHighestStation) {
                 seen.insert(*station);
-                // The station is reported even when this read fails, so it appears with "(no
-                // reading: …)".
-                report(*station, engine.transact(client::measurementRequest(*station),
-                                                 protocol::ReplyKind::Registers));
+                const Result reading = engine.transact(client::measurementRequest(*station),
+                                                       protocol::ReplyKind::Registers);
+                // A port lost here ends the scan as well: reported as a sensor found, the loss
+                // would pass for kExitOk.
+                if (reading.status == Status::PortLost)
+                    return context.fail(reading, context.record(*station), *station,
+                                        "the read of register 0");
+                // The station is reported even when this read fails in any other way, so it
+                // appears with "(no reading: …)".
+                report(*station, reading);
             }
         } else if (query.status == Status::BadReply) {
             // Only a bad reply earns a warning here. A timeout passes silently, since no sensor
